maskedQuery is part of the request log's interface, but the tests only check masking through loggedTarget. Check maskedQuery directly as well: it should agree with loggedTarget on the callback cases, leave an ordinary query unchanged, and give empty text when the query is empty.

The loop at the end of MasksTheSecretsOfTheCallback builds a request from each case and compares only loggedTarget with c.want. The request log also declares maskedQuery, which is documented to return the raw query with the secrets of GET /callback masked in the same way, and other queries unchanged. The loop never calls it, so if the two functions drifted apart, these lines would not notice.

The table already holds the expected text, so I reuse it instead of writing a second table of queries. loggedTarget is the path, a question mark and the query, so prefixing maskedQuery's result with c.path and "?" must give the same c.want. For a GET on /callback with the query code=abc&state=xyz, the present loop only requires loggedTarget to give /callback?code=*&state=*. The new check also requires maskedQuery to give code=*&state=*. If it returned code=abc&state=xyz, the present loop would still pass and the new check would fail. The request becomes a local variable, so both functions read the same one.

That comparison works only when a case has a query, because loggedTarget leaves out the question mark for an empty one. The empty query therefore belongs in a test of its own, next to the LoggedTarget tests. It covers a request for / and one for /callback without a query, and also /callback with a bare question mark, where hasQuery is true but rawQuery is empty. All three must give the empty text. makeRequest leaves hasQuery false for an empty query, so the bare question mark has to be set by hand.

The same test pins down an ordinary query. For the path "/a b" and the query x=%20y&&z, the result must be x=%20y&&z, with the escape still encoded, the doubled separator kept, and neither the path nor a question mark in front. These expectations follow from maskedQuery's documented contract, so the program itself needs no change.

@@ -282,6 +282,18 @@
     EXPECT_EQ(loggedTarget(emptyQuery), "/x");
 }
 
+TEST(MaskedQuery, IsTheQueryAloneWithoutAQuestionMark) {
+    // Away from the callback the query comes back byte for byte, escapes and separators included.
+    EXPECT_EQ(maskedQuery(makeRequest("GET", "/a b", "x=%20y&&z")), "x=%20y&&z");
+    // An empty query stays empty, on the callback as elsewhere.
+    EXPECT_EQ(maskedQuery(makeRequest("GET", "/")), "");
+    EXPECT_EQ(maskedQuery(makeRequest("GET", "/callback")), "");
+    Request bareMark = makeRequest("GET", "/callback");
+    bareMark.target = "/callback?";
+    bareMark.hasQuery = true;
+    EXPECT_EQ(maskedQuery(bareMark), "");
+}
+
 TEST(LoggedTarget, MasksTheSecretsOfTheCallback) {
     struct Case {
         const char* method;
@@ -310,7 +322,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + "?" + c.query);
-        EXPECT_EQ(loggedTarget(makeRequest(c.method, c.path, c.query)), c.want);
+        const Request req = makeRequest(c.method, c.path, c.query);
+        EXPECT_EQ(loggedTarget(req), c.want);
+        // Each case has a query, so the path and a question mark in front of the masked query
+        // must give the same text.
+        EXPECT_EQ(std::string(c.path) + "?" + maskedQuery(req), c.want);
     }
 }
 
